When picking a phrase, the path search keeps walking into pockets with too few free cells to finish the phrase, which wastes its limited budget and makes the fixed snake path more likely. It should abandon such a path immediately, so long phrases stay random more often.

Extend grows a chain depth first and stops only when the chain has reached length, when the budget is gone, or when no neighbour leads on. It never asks whether the free cells still in reach could complete the chain. If the path cuts the grid in two and enters the smaller side, the search tries cells there in every order before it steps back. Each tried cell comes out of the one budget that Pick and Extend share, and the snake path takes over when the search fails.

The cure is a necessary condition checked before any neighbour is tried. The rest of a chain consists of free cells, each touching the one before, so they are all reachable from chain.back() over free cells. If fewer than length - chain.size() cells are reachable that way, no continuation exists and Extend can return false. Raising the budget would only pay for more of the same wandering. Counting all free cells would miss the problem, because cells behind the path are free but out of reach. The count has to be a flood fill over a copy of used, and it can stop once it has found enough cells.

Take a grid of 1 row and 5 columns, a length of 4 and a start at cell 2. Today the walk tries 1 and 0, backs up, then tries 3 and 4, so the start costs five cells in total. With the check, cell 1 still needs two cells and reaches only cell 0, and cell 3 reaches only cell 4. Both are dropped at once, and the start costs three cells.

The check can only reject hopeless chains, so a walk that never has to step back makes the same roll() calls and gives the same phrase. After a rejected branch the shuffles below it no longer happen, so the same roll sequence can lead to a different, still valid phrase and a lower visits count. The game passes std::rand, so I expect no trouble there. The flood fill adds work per tried cell, but it is limited by the grid size. A test should pin down the 1 by 5 case through visits, and check that long phrases still consist of different, touching cells.

@@ -1,8 +1,8 @@
 /*
  * Finds a random path of different, touching cells for a phrase. Pick tries the starts in random
- * order and Extend grows each path depth first, stepping back from dead ends. Both draw on one
- * budget of tried cells, which bounds the work; when the search fails, a fixed snake path is used
- * instead.
+ * order and Extend grows each path depth first, stepping back from dead ends and from places with
+ * too few free cells in reach. Both draw on one budget of tried cells, which bounds the work; when
+ * the search fails, a fixed snake path is used instead.
  */
 #include "puzzles/hieroglyphone/PhraseChain.h"
 
@@ -23,12 +23,29 @@
     return v;
 }
 
+// Whether at least need free cells can be reached from cell by touching steps over free cells.
+// used is a copy, in which each reached cell is marked so that it counts once.
+bool HasRoom(int cell, size_t need, std::vector<bool> used, int rows, int cols)
+{
+    // reached holds cell itself too, hence one more than need.
+    std::vector<int> reached(1, cell);
+    for (size_t k = 0; k < reached.size() && reached.size() <= need; ++k) {
+        for (int n : PhraseChain::Neighbours(reached[k], rows, cols)) {
+            if (used[static_cast<size_t>(n)]) continue;
+            used[static_cast<size_t>(n)] = true;
+            reached.push_back(n);
+        }
+    }
+    return reached.size() > need;
+}
+
 // Extends chain to length, backing up from dead ends; false when the budget ran out
 // or no chain of that length starts with the cells given.
 bool Extend(std::vector<int>& chain, std::vector<bool>& used, size_t length, int rows, int cols,
             const std::function<int()>& roll, int& budget, int& visits)
 {
     if (chain.size() >= length) return true;
+    if (!HasRoom(chain.back(), length - chain.size(), used, rows, cols)) return false;
     const std::vector<int> next = PhraseChain::Neighbours(chain.back(), rows, cols);
     for (int k : Shuffled(static_cast<int>(next.size()), roll)) {
         const int cell = next[static_cast<size_t>(k)];
